When a large picture is fed to `TGridRows` row by row and some of its rows never arrive, the result depends on leftovers. Bands without rows keep whatever the owner's grid held before and are left out of the histogram. A band that arrives only in part is summed with rows of the band above it. The same damaged picture can therefore give different grids. Missing rows should count as black, so that every cell is written and counted. A row that comes after its band has been summed should be ignored. Pictures whose rows all arrive in order must give the same results as now.

`TGridRows` holds the rows of one band at a time and sums that band when `Row` is asked for a row of a different band. `Finish` sums the band still held and turns the grid. This is right as long as each row from top to bottom passes through `Row`. Nothing in these functions deals with a decoder that gives up halfway, although a truncated file makes that an ordinary input. The PNG route has a row callback that returns `nullptr` once a stop flag is set, and it calls `grid.Finish(0)`. Whether it reaches `Finish` after a partial decode still has to be checked, but the class should give a defined answer either way.

There are two separate leftovers. The first is in the owner's grid: `Finish` samples only `mBand`, so the bands below it are neither written nor counted. If no row came at all, `mBand` is still -1, and `Finish` merely turns the old contents. The second is in `mHeld`: `SampleBand` reads all the sampled rows of the band, but the storage is not cleared between bands. A slot that was not filled this time still has the row that the previous band put there.

Take a height of 3000, where the step is 2 and a band has 125 rows, 63 of them sampled. Suppose only rows 0 to 1399 arrive, so the last y is 1600. Band 12 starts at 1500, so its offsets 100 to 124 are present and fill slots 50 to 62, which is 13 rows. Today slots 0 to 49 still hold rows of band 13, and bands 0 to 11 keep their earlier values. With black for missing rows, those 50 slots are zero, and the 288 cells of bands 0 to 11 become 0 and are counted as black.

For an 8-bit picture of even grey 200, the present code therefore gives the cells of band 12 a mean of 200, as if the band were complete. Afterwards the mean is 200 times 13 over 63, about 41.3, assuming the sampler divides by the full number of samples, as it probably does. That is the mean a full-size buffer with zeroed missing rows would give, and it is why I choose black. Skipping the missing rows and averaging over those present would need a different sample count from the one `SampleBand` passes, and the two ways of reading a picture would drift apart.

The clearing belongs at the end of `SampleBand`, because every band change and `Finish` go through it. Zeroing `mHeld` costs one pass over the storage per band, which is small beside decoding and summing the same rows. Clearing only when a row is known to be missing would need a record of which slots were filled, and the class has no member for that. The vector keeps its size, so `Row` can go on handing out pointers into it.

`Row` also has to walk down through every band it passes, not just sum the one it leaves, since a gap can span several bands. The walk starts at the top band when no row has come yet, so a picture whose first rows are missing is covered too. If a row belongs to a band above the current one, that band has already been summed. I give such a row the scratch storage, because summing the band again would count its cells twice.

Rows below the picture need care. At present such a row makes `Row` sum band 0 and set `mBand` to -1, and `Finish` then has nothing left to sample. Once -1 means that no row came, the same state would make `Finish` blacken a good grid. So `Row` returns the scratch row early for them and leaves `mBand` alone, and `Finish` sums band 0 itself. A second `Finish` would now blacken the grid instead of turning it again; the comment already asks for one call, and it should state the new consequence.

For complete pictures fed in order, the bands are still summed once each, from 23 down to 0, with the same held rows, so the grid and histogram do not change. A test should prefill the grid, stop at row 1400 of 3000, and compare with `ResampleToGrid` on a copy whose remaining rows are zero. It should also cover no rows at all, a gap across several bands, a late row, and one extra row after the last.

@@ -5,6 +5,8 @@
  * in memory. Both use the same steps and samplers, write to the owner's grid, count into the
  * buffer's histogram and turn the grid last. The Flatten functions blend alpha into the pixels and
  * belong before sampling, since the samplers ignore the alpha byte.
+ * Rows that never reach TGridRows, as from a file cut short, count as black: the result is that of
+ * ResampleToGrid on a picture whose missing rows are zero.
  */
 #include "foundation/ImageResample.h"
 
@@ -270,20 +272,24 @@
 }
 
 // Gives the place to store picture row top, counted from the top; rows must come in order and each
-// be filled before the next call. With a height of 3000, row 0 is y 2999 in band 23, which starts
-// at 2875: offset 124 goes to slot 62, while row 1 at offset 123 is off the step and goes to the
-// scratch row.
+// be filled before the next call. Rows left out count as black. With a height of 3000, row 0 is
+// y 2999 in band 23, which starts at 2875: offset 124 goes to slot 62, while row 1 at offset 123
+// is off the step and goes to the scratch row.
 uint8_t* TGridRows::Row(int32_t top)
 {
     // The buffer counts rows from the bottom; the band sampled once its bottom row is in.
     const int32_t y = mBuffer.Height - 1 - top;
     int32_t band = kGridSize - 1;
     while (band >= 0 && y < mYs[static_cast<size_t>(band)]) --band;
+    // A row below the picture belongs to no band; the rows held stay for Finish to sum.
+    if (band < 0) return mSkipped.data();
+    // The first row to come need not be row 0: the bands above it are still to be summed.
+    if (mBand < 0) mBand = kGridSize - 1;
     // Must come before a pointer is handed out: the new band reuses the same storage and would
-    // overwrite rows not yet summed.
-    if (band != mBand && mBand >= 0) SampleBand(mBand);
-    mBand = band;
-    if (band < 0 || y >= mYs[static_cast<size_t>(band) + 1]) return mSkipped.data();
+    // overwrite rows not yet summed. Bands passed over without a row are summed as black.
+    while (mBand > band) SampleBand(mBand--);
+    // A row whose band is already summed comes too late: summing again would count it twice.
+    if (band > mBand || y >= mYs[static_cast<size_t>(band) + 1]) return mSkipped.data();
     const int32_t offset = y - mYs[static_cast<size_t>(band)];
     if (offset % mBuffer.StepY != 0) return mSkipped.data();
     const size_t at = static_cast<size_t>(offset / mBuffer.StepY) * static_cast<size_t>(mRowBytes);
@@ -294,7 +300,8 @@
 void TGridRows::SampleBand(int32_t band)
 {
     // The held rows are the band's sampled rows in the buffer's order, one after the other: read
-    // every row of them, the cells' own sums in the very order ResampleToGrid takes them.
+    // every row of them, the cells' own sums in the very order ResampleToGrid takes them. A row
+    // that never came is all zero here.
     const int32_t step = mBuffer.StepY;
     const int32_t rows = mYs[static_cast<size_t>(band) + 1] - mYs[static_cast<size_t>(band)];
     // A copy, so the step of 1 and the packed stride apply here alone; the skipped rows were never
@@ -310,14 +317,19 @@
         mBuffer.Owner->Grid[band][c] = static_cast<int32_t>(cell);
     }
     mBuffer.Histogram = view.Histogram;
-}
-
-// Call once, after the last row: the final band has no following row to trigger its sampling, and
-// each call turns the grid again.
+    // Black again for the next band: a row missing there must not read as the row of this band
+    // that had the same slot.
+    mHeld.assign(mHeld.size(), uint8_t{0});
+}
+
+// Call once, after the last row that came: the final band has no following row to trigger its
+// sampling. If the rows stopped early, the bands below are summed as black, so every cell is
+// written and counted whatever the grid held before. A second call would find no rows and
+// blacken the grid.
 void TGridRows::Finish(int32_t degrees)
 {
-    if (mBand >= 0) SampleBand(mBand);
-    mBand = -1;
+    if (mBand < 0) mBand = kGridSize - 1; // no row came at all
+    while (mBand >= 0) SampleBand(mBand--);
     TurnGrid(mBuffer.Owner->Grid, degrees);
 }
 
